Some practice session tests cannot notice an answer that should not have been recorded. An answer reaches the state's attempts some time after the pick. The empty-section test looks at the attempts straight after the tap, so it passes even if the tap is recorded a moment later. The section and list round tests have a similar gap, because an extra recorded answer goes unnoticed. These three tests should fail when the history holds anything beyond the expected answers. A second pick on an answered question also needs a test that it is not recorded.

The weakest check is at the end of the empty-section test. It calls `next()` and `choose("A")` on a session without questions, then verifies at once that `h.state->attempts()` is empty. The comment at the top of the file says that an answer counts in the session at once but reaches the state's attempts later. An immediate look therefore says little: if the session wrongly passed that tap on, the list could still be empty at that moment and the test would pass.

Polling does not cure this. `QTRY_COMPARE` returns as soon as the expected value appears, which suits an answer that must arrive. Used for an answer that must not arrive, it succeeds on its first look. The same limit applies to a count that should stop at some number, because the poll is satisfied when the number is reached and does not see what follows. The round tests have this gap too. The list round reads the attempt at index 1 and checks its question and section, which a third attempt would not disturb. The section round ends with a surplus `next()` and checks only that the index stays at 5.

What I need is a point after which everything the session has sent must have arrived. I get it by recording one more answer directly through the state and awaiting it, then reading the whole history. `AppState::record` returns a task, and sessions record through the app state as well, so the closing answer probably goes in behind whatever the session sent earlier. That relies on answers being added in the order they are recorded, which the list round already assumes when it expects `q1` at index 1. A fixed sleep would be the obvious alternative, but it slows every run and still only guesses how long is enough.

The helper, `recordedIds()` on `Household`, returns the question ids of all attempts, including the closing one. I considered stripping that last id so that the tests could compare against just their own questions. Keeping it is safer, because `record` stores nothing without a chosen child and a loaded pack. If the household were broken in that way, a stripped list would be empty and the empty-section test would pass for the wrong reason. With the closing id in the expected list, the comparison also shows that recording works. I use `q0` for it, since the pack numbers its questions from `q0` and every household here has at least one.

Suppose the session wrongly recorded the tap in the empty section shortly after `choose("A")`. Today the list is still empty when it is checked, so the test passes. With the closing answer behind it, the history has two entries where the test expects only `q0`, and the comparison fails. Suppose instead the list round recorded its second question twice. The history would be `q4`, `q1`, `q1`, and index 1 would still be `q1`, so today's checks there hold. The new comparison expects `q4`, `q1`, `q0` and finds four entries.

For the section round the draw decides the order in which the questions appear, so I cannot write the ids down in sequence. The expected list comes from `s->questions()`, in the order the round asked them, followed by the closing id. I compare after the surplus `next()`, so anything that call recorded would show up as well. The closing answer goes in at the end of each test because it changes the history, and an earlier count in the same test would otherwise be off by one.

The second pick deserves its own case, since recording it would spoil the child's history. The new test picks `B`, then `A`, and expects no right answers. It polls for the first attempt, then requires the history to be that question plus the closing one. It also checks that the stored answer is `B` and wrong, so a replaced answer is caught as well as an added one.

In the empty-section test the new comparison takes the place of the immediate check, because a history holding only the closing answer already means that nothing came before it. The file's opening comment explains polling as the way to check attempts, so it gains a sentence on where polling stops being enough. The change touches only tests and their helper, and the program behaves as before.

@@ -4,6 +4,7 @@
  * sessions driven by a clock that the tests move by hand. Answering "A" is right and "B" is wrong
  * throughout, so a test decides the score by what it picks. An answer counts in the session at
  * once but reaches the state's attempts later, which is why those checks poll with QTRY_COMPARE.
+ * A poll stops at the first match, so a test that no further answer came uses recordedIds().
  */
 #include <QTest>
 
@@ -55,6 +56,22 @@
         o.length = length;
         o.skipDirections = skip;
         return o;
+    }
+
+    // The question of the closing answer that recordedIds() adds; every pack here has it.
+    static inline const QString kClosingId = QStringLiteral("q0");
+
+    // The questions of all recorded answers, oldest first, ending with kClosingId. That last
+    // answer is recorded here and awaited, so whatever the session sent before it has arrived
+    // too. It stays in the list to show that the state was recording at all. Call this at the
+    // end of a test, since it adds to the history.
+    QStringList recordedIds() {
+        testing::wait(state->record("A", true, kClosingId, "verbal_analogies", 1s));
+        QStringList ids;
+        for (const Attempt& attempt : *state->attempts()) {
+            ids.append(attempt.itemId);
+        }
+        return ids;
     }
 
     // Answers every remaining question, right for the first `rightCount`, each taking `took`.
@@ -139,6 +156,13 @@
         s->next();  // nothing after the end
         // At the end the index equals the size, one past the last question's index of 4.
         QCOMPARE(s->index(), 5);
+        // One answer for each question in the order asked, and none for the ignored pick.
+        QStringList expected;
+        for (const Item* item : s->questions()) {
+            expected.append(item->id);
+        }
+        expected.append(Household::kClosingId);
+        QCOMPARE(h.recordedIds(), expected);
     }
 
     void roundLengths_data() {
@@ -237,6 +261,7 @@
         // The options name no section, so it has to come from the question itself.
         QCOMPARE(h.state->attempts()->at(1).section, QStringLiteral("verbal_analogies"));
         QVERIFY(!s->hasLesson());  // lists have no lesson to learn first
+        QCOMPARE(h.recordedIds(), (QStringList{"q4", "q1", Household::kClosingId}));
     }
 
     void anEmptySectionHasNoRound() {
@@ -249,7 +274,22 @@
         QVERIFY(s->hasLesson());  // the section's kind has one, questions or not
         s->next();
         s->choose("A");
-        QVERIFY(h.state->attempts()->empty());
+        // Nothing came before the closing answer, so the tap was not recorded.
+        QCOMPARE(h.recordedIds(), QStringList{Household::kClosingId});
+    }
+
+    void aSecondPickIsNotRecorded() {
+        Household h(5);
+        auto s = h.open(Household::section(2, true));
+        const QString first = s->itemId();
+        s->choose("B");
+        s->choose("A");  // too late to put it right
+        QCOMPARE(s->right(), 0);
+        QTRY_COMPARE(h.state->attempts()->size(), std::size_t(1));
+        QCOMPARE(h.recordedIds(), (QStringList{first, Household::kClosingId}));
+        const Attempt& a = h.state->attempts()->front();
+        QCOMPARE(a.chosen, QStringLiteral("B"));
+        QVERIFY(!a.correct);
     }
 
     void theReportCountsAtMostTwoMinutesAnAnswer() {
